When the link agent's checker finds that a field changed although it should not have, the violation gives the field's name but not what it held. "_CurrentPoint changed" or "the view offsets changed after construction" leaves the reader to run the case again in a debugger. A SetOrigin on a path that alters the agent without a path or a preview does not even say which fields it altered.

Violations about a change should state the value before and the value after, precisely enough that two differing values never look the same. The present wording should stay as the start of each text.

The checker already holds everything a reader would want at the moment it writes a violation. ChangedFields has both snapshots in hand, compares a row with Same, and then stores only the row's name followed by "changed". The two values are dropped right there, and once the vector of strings is returned, nothing can bring them back.

The same loss occurs in the checks against construction. A change of the view offsets gives one fixed sentence that does not say which of the two offsets moved, or by how much. The texts for _AutoRoutePreview and _AutoRouteWindow do not tell whether the pointer became null or now names another object, and the new preview's type is reported only as "another type".

The path form of SetOrigin loses the most. It calls ChangedFields and asks only whether the result is empty, so the names that were just collected are thrown away. The reader learns that the agent changed without a path or a preview, and has to guess where.

I want the values in the text itself, because text is all that a violation is. Structured violations with separate before and after members would be cleaner in theory, but the callers hand over a vector of strings, and both the tests and the fuzzer rely on that interface. Longer strings serve the same need and leave every signature alone.

The main piece is a small overload set, ValueText, which follows the shape of the Same overloads just above it: floating-point numbers, points, a general template and pointers. FromTo joins two such texts as " from X to Y". Since the expansion of the table passes a.name and b.name to it, a new row of a type already handled gets its values printed with no further work, and a type that cannot be printed stops the build.

Precision matters for floating-point values. std::to_string writes six decimals, so 1.0 and 1.0000001 would both read 1.000000, and the report would claim a change between equal numbers. I therefore print with max_digits10, which is 17 significant digits for a double and 9 for a float. The cost is that a double of 0.1 reads 0.10000000000000001, which I accept in a diagnostic. Values such as 12.5 stay short.

Two special values need thought, because Same is meant to tell floating-point values apart by their bits. A negative zero streams as -0, so a change from 0.0 to -0.0 stays readable. NaNs with different payloads can all stream as nan, so I append the bits in hexadecimal after a NaN. Without them, a violation could say "from nan to nan", which looks like a fault in the checker itself.

The integer fields have a trap of their own. Streaming an unsigned char writes a character, so a mark of 1 would put a control character into the report. The general template applies unary plus before std::to_string, which promotes an unsigned char to int and turns the unscoped snapping mode into its number. Pointers go to the more specialised overload, which writes "null" or the address. It must not look into the object, since a pointer in an older snapshot may outlive what it named. Printing an address is harmless, but the comment on SnapshotValue says that such a pointer must only be compared, so that sentence has to allow printing as well.

As an example, take a ResetAgent call that moves the current point from (0, 0) to (12.5, -3). The present code yields "_CurrentPoint changed" for that field, and the new code yields "_CurrentPoint changed from (0, 0) to (12.5, -3)". If the vertical view offset goes from 40 to 0 while the horizontal one stays at 0, the text is now "the view offsets changed after construction". It becomes "the view offsets changed after construction: X from 0 to 0, Y from 40 to 0", which shows at once that only Y moved. I print the offsets as two floats and do not build a point from them, because widening them to double would add digits that the float never had.

For SetOrigin I keep a single violation and append the changed fields to it, separated by commas. If a call with a null path sets _ViewMode from 1 to 0, the text becomes "changed the agent without a path or a preview: _ViewMode changed from 1 to 0". Pushing one violation per field would be simpler to write, but it would alter how many violations one fault produces, and a test may count them. The conditions that decide whether something is a violation stay exactly as they are, here and in the other places.

Compatibility comes down to the wording. In every text I touch, the present sentence remains intact and the values follow it, so a search for the old phrase still finds it, and the operation's name at the start, which the tests look for, is not affected. An exact comparison with a whole sentence would fail, so it still has to be checked that no test makes one. Addresses also differ from run to run, so reports of changed pointers should not be compared literally between runs. The strings are built only after a difference has been found, so a clean call does no extra formatting.

A test should pass hand-made snapshots to QORCheckAgentInvariants and look for the values in the result. Useful cases are a point that moves, a coordinate that goes from 0.0 to -0.0, two NaNs with different payloads, an unsigned char field that must read as a number, and a handle that goes from null to an object. A preview whose type goes from 1 to 2 under ResetAgent should end in "from 1 to 2". Each case should also confirm that the number of violations is what it was before.

@@ -10,8 +10,10 @@
 #include "QORAgentInvariants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -58,6 +60,54 @@
 template <class T>
 bool Same(T const& a, T const& b) {
   return a == b;
+}
+
+// The digits written tell any two finite values apart, and -0.0 keeps its sign. NaNs would print
+// alike, so a NaN is followed by its bits: values that Same tells apart never give the same text.
+template <class Bits, class T>
+std::string FloatingText(T value) {
+  static_assert(sizeof(Bits) == sizeof(T), "the bits must cover the value exactly");
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value;
+  if (std::isnan(value)) {
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    text << " (bits 0x" << std::hex << bits << ")";
+  }
+  return text.str();
+}
+
+// A field's value as a violation shows it; the overloads follow those of Same.
+std::string ValueText(double value) { return FloatingText<std::uint64_t>(value); }
+
+std::string ValueText(float value) { return FloatingText<std::uint32_t>(value); }
+
+std::string ValueText(QORMathPoint2D const& point) {
+  return "(" + ValueText(point.GetX()) + ", " + ValueText(point.GetY()) + ")";
+}
+
+// Takes the integers and the snapping mode. The unary plus promotes them, so an unsigned char is
+// shown as a number and not as a character.
+template <class T>
+std::string ValueText(T const& value) {
+  return std::to_string(+value);
+}
+
+// Being more specialised, this overload wins for pointers. It shows the address alone, because the
+// object may be gone by now.
+template <class T>
+std::string ValueText(T const* pointer) {
+  if (pointer == nullptr) return "null";
+  std::ostringstream text;
+  text << static_cast<void const*>(pointer);
+  return text.str();
+}
+
+// Starts with a space, to follow the words that name what changed.
+template <class T>
+std::string FromTo(T const& before, T const& after) {
+  return " from " + ValueText(before) + " to " + ValueText(after);
 }
 
 // The fields of the agent's state, in the order of their rows.
@@ -135,14 +185,15 @@
   return kNothing;
 }
 
-// The names of the fields outside `allowed` that differ between a and b.
+// The fields outside `allowed` that differ between a and b, each with its name and both values.
 std::vector<std::string> ChangedFields(QORAgentSnapshot const& a, QORAgentSnapshot const& b, FieldSet allowed) {
   // Only the table's fields are compared. The preview counts by its address, so changed points
   // inside the same preview do not show up here.
   std::vector<std::string> changed;
-// Stringising the row's name gives messages such as "_CurrentPoint changed".
-#define QOR_LINK_AGENT_FIELD(type, name, kind, initial) \
-  if (!allowed.Has(k##name##Index) && !Same(a.name, b.name)) changed.emplace_back("_" #name " changed");
+// Stringising the row's name gives messages such as "_CurrentPoint changed from (0, 0) to (5, 2)".
+#define QOR_LINK_AGENT_FIELD(type, name, kind, initial)      \
+  if (!allowed.Has(k##name##Index) && !Same(a.name, b.name)) \
+    changed.push_back("_" #name " changed" + FromTo(a.name, b.name));
 #include "LinkAgentState.def"
   return changed;
 }
@@ -184,8 +235,8 @@
   return value;
 }
 // Being more specialised, this overload wins for handles and yields the bare address. The snapshot
-// owns nothing, so a pointer in an older snapshot may outlive its object and must only be
-// compared, not followed.
+// owns nothing, so a pointer in an older snapshot may outlive its object: it may be compared and
+// its address printed, but it must not be followed.
 template <class T>
 T const* SnapshotValue(QORHandle<T> const& handle) {
   return handle.GetPointer();
@@ -287,13 +338,18 @@
   // Comparing with construction and not with the previous state means a drift is reported again
   // after each later call, not just once.
   if (!Same(after.ViewOffsetX, construction.ViewOffsetX) || !Same(after.ViewOffsetY, construction.ViewOffsetY)) {
-    found.emplace_back("the view offsets changed after construction");
+    // Shown as two floats: a point would widen them to double and print digits they never had.
+    found.push_back("the view offsets changed after construction: X" +
+                    FromTo(construction.ViewOffsetX, after.ViewOffsetX) + ", Y" +
+                    FromTo(construction.ViewOffsetY, after.ViewOffsetY));
   }
   if (after.AutoRoutePreview != construction.AutoRoutePreview) {
-    found.emplace_back("_AutoRoutePreview changed after construction");
+    found.push_back("_AutoRoutePreview changed after construction:" +
+                    FromTo(construction.AutoRoutePreview, after.AutoRoutePreview));
   }
   if (after.AutoRouteWindow != construction.AutoRouteWindow) {
-    found.emplace_back("_AutoRouteWindow changed after construction");
+    found.push_back("_AutoRouteWindow changed after construction:" +
+                    FromTo(construction.AutoRouteWindow, after.AutoRouteWindow));
   }
   CheckDirections(after, found);
   if (operation == QORAgentOperation::ResetAgent) {
@@ -303,7 +359,9 @@
     if (after.Preview != nullptr) {
       // When there was no preview before, before.previewType is still its initial 0, so a preview
       // that appears from none usually breaks this rule as well.
-      if (after.previewType != before.previewType) found.emplace_back("the new preview has another type");
+      if (after.previewType != before.previewType) {
+        found.push_back("the new preview has another type:" + FromTo(before.previewType, after.previewType));
+      }
       if (!after.previewDirections.empty()) found.emplace_back("the new preview is not empty");
       if (after.previewStraightMode != after.StraightMode) {
         found.emplace_back("the new preview's straight-route mode is not _StraightMode");
@@ -444,8 +502,12 @@
     // preview the call must leave everything alone. The fields fixed at construction are masked
     // because Run already covers them.
     if (path == nullptr || before.Preview == nullptr) {
-      if (!ChangedFields(before, after, kFixedAtConstruction).empty()) {
-        Violation(QORAgentOperation::SetOriginOnPath, "changed the agent without a path or a preview");
+      std::vector<std::string> const changed = ChangedFields(before, after, kFixedAtConstruction);
+      if (!changed.empty()) {
+        // One violation for the call, however many fields it changed.
+        std::string fields;
+        for (std::string const& field : changed) fields += (fields.empty() ? ": " : ", ") + field;
+        Violation(QORAgentOperation::SetOriginOnPath, "changed the agent without a path or a preview" + fields);
       }
     } else if (after.ViewMode != viewMode) {
       Violation(QORAgentOperation::SetOriginOnPath, "_ViewMode is not the caller's");
